A menu opened through FadeMenu stays at the window position it was opened at, even when the widget it was opened from moves. If the window is resized with a menu open over a right-hand sidebar, the sidebar moves and its menu is left behind, pointing at nothing.

While they are open, plain, cascade and custom-body menus should stay beside their context widget as it moves or changes size, including below a button that grows taller. A menu opened on the window itself keeps its fixed anchor, as do direct placeByAnchor calls. A menu whose context widget is hidden or deleted stays where it last was.

AnchorPlacement receives the anchor as a plain QPoint in window coordinates and keeps it unchanged for the life of the card. Its place() runs again when the card is resized and when the layer calls its relayout function, but it always feeds the same point to fadeAnchorPosition. The card is therefore kept inside the window correctly, around a point that may no longer mean anything.

The cause is that the context widget is used only to open the layer. FadeMenu::show, showCascade and showWithCustomBody all receive it, pass it to PopupLayer::open, and then call placeByAnchor with just the layer, the card and the point. By then the link between the point and the widget is lost. Callers do pass meaningful widgets here: the home sidebar passes itself, and the cloud browser passes its page.

Take a button at x 900, y 100, 120 px wide and 36 px high, in a window 1200 px wide, with a 140 px menu anchored at (900, 136), directly under it. The window shrinks to 1000 px and the button moves to x 700. Today the anchor is still (900, 136), and the rule that keeps cards 8 px inside the window puts the card at x 852, which is 32 px past the button's right end. If the anchor follows the button, it becomes (700, 136) and the card sits there, directly under the button again.

So the anchor has to be remembered relative to the context. The simplest form is an offset from the context's top-left corner, but that fails when the context itself grows. If the same button wraps its text and becomes 54 px high, an offset from the top keeps the card at y 136 and covers the button's lowest 18 px. Measured from the bottom edge, the offset is 0 and the card moves to y 154.

I therefore choose the reference edge separately for each axis. An anchor at or past the right edge is measured from the right edge, and one at or past the bottom edge is measured from the bottom edge. An anchor inside the context is measured from its left and top edges. Splitting at the middle of the context would also be possible, but it would guess at the caller's intention for every anchor inside a large page. An anchor at or beyond an edge is a much clearer sign that the menu hangs from that edge.

This logic goes into a small value class, FollowedAnchor, which holds the last known anchor, a QPointer to the context, the offset and the two edge flags. AnchorPlacement keeps one of these instead of a QPoint and asks it for the current point each time it places the card. The placement code then remains about layers and cards, and the coordinate arithmetic is in one place.

The relayout call alone is not enough to learn about movement. It covers window resizes, but the context can also move while the window keeps its size, for instance when a splitter or a scroll area shifts it. It may also be laid out only after the layer has handled the resize. I therefore install the placement as an event filter on the context and on each of its ancestors below the window. The ancestors matter because a widget gets no move event of its own when its parent is moved.

For these widgets, Move, Resize and Show lead to place(). The card must still react to Resize only, because place() moves the card and would otherwise call itself again. The filter therefore keeps the card's case separate from the others. During one window resize place() may run several times, possibly once before the layer has its new size. That is harmless, because each run computes from current geometry and the relayout call comes after the layer has followed the window.

A hidden context needs a decision. Its geometry can be out of date, or can belong to a page the user no longer sees, so I keep the last anchor while it is hidden. Handling Show makes the card catch up when the context comes back, since by then the widget counts as visible. Closing the menu instead would be a different policy, and it would make the callers' callbacks run at moments they probably do not expect.

If the context is deleted, the QPointer becomes null and the last anchor stays in use. If the context has moved to another window, its coordinates mean nothing to this layer, so I compare its window with the layer's before mapping. Qt drops event filters when either side is destroyed, and the placement is a child of the card, so nothing has to be unregistered by hand.

When the context is the window itself, there is nothing to follow. I treat it like no context at all, so those menus behave exactly as they do now, even if the anchor lies at or beyond the window's edge. Without this exception, the edge choice would tie such an anchor to the window's right or bottom edge and make it move as the window grows. The existing fade menu tests open their menus over the window itself, so this also keeps their expectations valid.

placeByAnchor is declared in the header for other code, and it has no context parameter. I leave its signature and its behaviour alone: it builds a FollowedAnchor without a context, which stays fixed. The three FadeMenu functions need both the context and the show() call that comes directly after placement, so they share a local helper, showAtAnchor, for those two steps. Parenting stays with each of them, because the custom panel is also sized between setParent and placement, and show() still sets the focus after the card is visible.

A test should put a child widget in the window, open a menu anchored at its bottom edge, move the child, and compare the card's position with fadeAnchorPosition for the shifted anchor. Further cases should make the child taller, move its parent instead of the child, and hide the child before moving it, expecting the card to stay until the child is shown again. One case should delete the child and then resize the window, and another should pin the fixed anchor for a menu opened over the window.

One point still has to be checked by eye. PopupLayer draws its fades from a picture taken when the fade begins, so a context that moves during the 200 ms opening fade probably shows the card in its new place only when that fade ends. The position is right in any case, and a card moved by a window resize during the fade goes through the same path. I see no reason to change the fade for this.

@@ -2,8 +2,9 @@
  * Builds the popup menus and opens them in a layer. The show functions share one order: open the
  * layer, make the card its child, hand the card to the anchor placement, then show it. The
  * placement object stays with the card and does its work again when the card or the window is
- * resized. In the menus made from items, a click on a final entry ends in closeWith on the layer,
- * which carries the value towards the caller's callback.
+ * resized, and when the context widget the menu was opened from moves or changes size: the anchor
+ * goes with that widget. In the menus made from items, a click on a final entry ends in closeWith
+ * on the layer, which carries the value towards the caller's callback.
  */
 #include "forms/fade_menu.h"
 
@@ -16,21 +17,70 @@
 #include "platform/brand_palette.h"
 
 #include <QEvent>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace {
 
 const QColor destructiveColour(brand::alertRed);
 
-// Places a card by the anchor rule now and whenever the card or the window changes size.
+// An anchor tied to the widget a popup was opened from, so that it goes where that widget goes.
+class FollowedAnchor {
+public:
+    // `anchor` is in window coordinates. Without a context, or with the window itself as the
+    // context, it stays where it is.
+    FollowedAnchor(QPoint anchor, QWidget *context)
+        : _anchor(anchor), _context(context && !context->isWindow() ? context : nullptr)
+    {
+        if (!_context)
+            return;
+        const QPoint inContext = _context->mapFrom(_context->window(), anchor);
+        // An anchor at or past the right or bottom edge keeps its distance from that edge: a menu
+        // under a button stays under it when the button grows.
+        _fromRight = inContext.x() >= _context->width();
+        _fromBottom = inContext.y() >= _context->height();
+        _offset = inContext - _corner();
+    }
+
+    // The widget followed, or null.
+    QWidget *context() const { return _context; }
+
+    // The anchor in the coordinates of `window`. While the context is hidden, deleted or in another
+    // window, this is the last one known.
+    QPoint current(const QWidget *window)
+    {
+        if (_context && _context->isVisible() && _context->window() == window)
+            _anchor = _context->mapTo(window, _corner() + _offset);
+        return _anchor;
+    }
+
+private:
+    // The corner of the context the offset is measured from.
+    QPoint _corner() const
+    {
+        return QPoint(_fromRight ? _context->width() : 0, _fromBottom ? _context->height() : 0);
+    }
+
+    QPoint _anchor;
+    QPointer<QWidget> _context;
+    QPoint _offset;
+    bool _fromRight = false;
+    bool _fromBottom = false;
+};
+
+// Places a card by the anchor rule now and whenever the card or the window changes size or the
+// anchor's context moves.
 class AnchorPlacement : public QObject {
 public:
-    // A child of the card, so it is deleted with the card and placeByAnchor has no pointer to
-    // keep.
-    AnchorPlacement(PopupLayer *layer, QWidget *card, QPoint anchor)
+    // A child of the card, so it is deleted with the card and its creator has no pointer to keep.
+    AnchorPlacement(PopupLayer *layer, QWidget *card, const FollowedAnchor &anchor)
         : QObject(card), _layer(layer), _card(card), _anchor(anchor)
     {
         card->installEventFilter(this);
+        // A widget hears nothing when a parent carries it along, so the parents are watched too.
+        // The window is left out: the layer moves with it and reports its resizes.
+        for (QWidget *widget = _anchor.context(); widget && !widget->isWindow(); widget = widget->parentWidget())
+            widget->installEventFilter(this);
         layer->setRelayout([this] { place(); });
         place();
     }
@@ -42,30 +92,44 @@
         // A list taller than the window scrolls.
         if (auto *list = qobject_cast<PopupList *>(_card))
             list->fitHeight(_layer->area().height() - 2 * popupEdgeMargin);
-        _card->move(fadeAnchorPosition(_anchor, _card->size(), _layer->area()));
+        _card->move(fadeAnchorPosition(_anchor.current(_layer->window()), _card->size(), _layer->area()));
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // Only a resize counts: place() moves the card itself, so reacting to moves would call it
-        // again from within.
-        if (watched == _card && event->type() == QEvent::Resize)
+        const QEvent::Type type = event->type();
+        if (watched == _card) {
+            // Only a resize counts: place() moves the card itself, so reacting to moves would call
+            // it again from within.
+            if (type == QEvent::Resize)
+                place();
+        } else if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show) {
+            // The context or a parent of it. Showing counts, as a hidden context is not followed.
             place();
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
     PopupLayer *_layer;
     QWidget *_card;
-    QPoint _anchor;
+    FollowedAnchor _anchor;
 };
 
+// Places a card that is already a child of the layer, keeps it beside `context`, and shows it.
+void showAtAnchor(PopupLayer *layer, QWidget *card, QPoint anchor, QWidget *context)
+{
+    new AnchorPlacement(layer, card, FollowedAnchor(anchor, context));
+    card->show();
+}
+
 } // namespace
 
 void placeByAnchor(PopupLayer *layer, QWidget *card, QPoint anchor)
 {
-    new AnchorPlacement(layer, card, anchor);
+    // No context is known here, so the anchor stays fixed in the window.
+    new AnchorPlacement(layer, card, FollowedAnchor(anchor, nullptr));
 }
 
 PopupRow *buildFadeMenuRow(const FadeMenuItem &item, int height, const PopupRowLook &baseLook, bool withIcon,
@@ -124,8 +188,7 @@
     // The parent comes first, because a position is relative to it and setParent hides the widget;
     // showing and focusing therefore come last.
     card->setParent(layer);
-    placeByAnchor(layer, card, anchor);
-    card->show();
+    showAtAnchor(layer, card, anchor, context);
     card->setFocus(Qt::PopupFocusReason);
     return layer;
 }
@@ -134,8 +197,7 @@
 {
     PopupLayer *layer = PopupLayer::open(context, std::move(done));
     auto *shell = new FadeCascadeMenuShell(items, layer);
-    placeByAnchor(layer, shell, anchor);
-    shell->show();
+    showAtAnchor(layer, shell, anchor, context);
     return layer;
 }
 
@@ -150,7 +212,6 @@
     keepPressesInside(panel);
     panel->setParent(layer);
     panel->adjustSize();
-    placeByAnchor(layer, panel, anchor);
-    panel->show();
+    showAtAnchor(layer, panel, anchor, context);
     return layer;
 }
